When a document or table is replaced, the new file takes over the old permission bits at most. Its group, its access control list and the extended attributes that users or programs attached to it are lost, so a shared file quietly stops being shared after one save.

A regular file that gets replaced should pass on its user attributes. If the replacement is given the old file's own mode, it should also receive the old group and the same access control list, or none if the old file had none. Where the system refuses any of this, saving must still succeed.

The replacement is a new file, not the old one with new content. The comment at the top says so: a temporary sibling is created, filled, given its mode, flushed and moved into place. Whatever the file system keeps with the old inode therefore disappears unless somebody carries it across. At present the only thing carried across is the mode, and only if the caller asks TargetMode for it and passes the answer to Finish.

Finish itself obtains a descriptor for the temporary file, calls fchmod with the given mode and then fsync. It does not look at target_ at all. The group of the new file is the one the system assigned at creation, its access control list is whatever the folder's default list gave it, and it has no user attributes except those its writer set.

A concrete case shows the loss. Suppose a table has mode 0664, group 1500, an access control list that lets user 1007 write, and an attribute user.comment with the value "Q3". A process whose primary group is 1000 replaces it in an ordinary folder and passes TargetMode. Under the present lines TargetMode answers 0664 and fchmod applies it, but the file now belongs to group 1000, user 1007 has no entry of its own, and user.comment is gone. The members of group 1500 can no longer write the table.

Under the new lines Finish finds that the target is a regular file and copies user.comment first. The target's mode masked with 07777 is 0664, which equals the mode passed in, so the group becomes 1500, provided the process belongs to that group, and the list with the entry for user 1007 is copied. Then fchmod sets 0664 as before, and fsync flushes the result.

Finish is the right place for this, not Open or OpenCopy. Its comment mentions that a program may write the file by name and replace it meanwhile, so attributes set at the start could end up on an inode that no longer counts. Finish works on the descriptor of the file that is actually about to be moved. It also runs before fsync, so the attributes are flushed together with the content. OpenCopy keeps copying bytes only, and I say so in its comment.

The group and the access control list need a condition that the user attributes do not. A caller may pass a fixed mode: ResultFetch.cpp, for instance, commits with 0600. If the target has 0644 and a list that admits other people, copying that list would widen the temporary file for a moment before fchmod narrows it again, and it would work against what the caller asked for. So I copy access only when the given mode equals the target's own. In that case the list describes the same permission bits that fchmod sets afterwards. User attributes grant nothing, so they are copied whatever the mode is.

The order inside Finish matters. Writing a user attribute needs write permission on the file. A target with mode 0444 and an access list would take that permission away from the temporary file as soon as the list is copied, so the user attributes go first. The group and the list come next, and fchmod stays last, because fchown may clear the set-group-ID bit and a new list rewrites the permission bits.

I take over the group but not the owner. An ordinary process cannot give a file away, so for it the attempt would be pointless. A process that may do so could afterwards be refused the fchmod, if it lacks the separate privilege for changing files of other owners, and a save that works today would then fail. The group carries no such risk, because the process still owns the file after changing it.

Not every attribute should be copied. The list of names can also contain entries of the system, such as security labels or file capabilities, and these are for the system to assign to a new file. I therefore copy names that begin with "user." and, separately, system.posix_acl_access. For the user attributes I pass XATTR_CREATE, so if a program that wrote the temporary file has already set an attribute of the same name, its newer value stays.

The access list has one more case. A folder with a default list gives every new file in it a list, including the temporary one. If the target has no list, reading it fails with ENODATA, and copying nothing would leave the inherited entries on the replacement. I remove the list in exactly that case. Other errors, such as EOPNOTSUPP from a file system without such lists, leave the temporary file alone.

None of these calls may make Finish fail. A file system without extended attributes makes llistxattr return -1, and the loop over the names then does not run. A refused fchown leaves the group as it is today. The variable ok still depends on fchmod and fsync alone at that point, and on failure errno comes from whichever of those two failed, since both run after the copying. The buffers are arrays on the stack of 64 KiB each, which is the kernel's limit for a value and for the list of names, so no allocation can throw while the descriptor is open.

TargetMode and Finish now ask the same question, namely whether the target is itself a regular file. I put the lstat and the S_ISREG test into one helper, StatRegular, so that the two cannot drift apart. A symbolic link still gets the default mode from TargetMode, and Finish takes nothing from it. The attribute calls on the target are the variants that do not follow links, which fits the same rule.

CommitNew also goes through Finish. Normally there is no target, so there is nothing to take over. If one has appeared meanwhile, its attributes may be copied to the temporary file, but link then fails because the name exists, and the caller sees the errno that link sets. Secrets.cpp checks for EEXIST after CommitNew, so that has to hold.

A test should set a user attribute on a target, replace it with Commit(TargetMode()) and read the attribute back, then do the same with a fixed mode that differs from the target's. A second test should give the target an access list, expect it after a commit with the target's mode, and expect no such list after a commit with 0600 over a 0644 target in a folder without a default list. A third should set the same attribute on the temporary file beforehand and expect that value to win. Such tests have to skip where the test folder's file system refuses setxattr, and a group test needs a process with a second group.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary sibling and keeps a process-wide list of what has to go if
  * a signal ends the process. Open creates the sibling and arms a slot for it, Write fills it,
- * Finish sets the mode and flushes, and Rename moves it into place and frees the slot, while
- * Discard drops it at any point before that. Held folders and process groups use the same slots.
+ * Finish takes over attributes of the file to be replaced, sets the mode and flushes, and Rename
+ * moves it into place and frees the slot, while Discard drops it at any point before that. Held
+ * folders and process groups use the same slots.
  * The list is made of atomics and fixed buffers because RemoveTemporaryFiles walks it in a signal
  * handler, where locks and allocation are ruled out.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velquin {
@@ -30,6 +32,12 @@
 std::filesystem::path FolderOf(const std::string& file) {
     std::filesystem::path dir = std::filesystem::path(file).parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether `path` itself is a regular file, which `st` then describes. lstat sees a link itself, not
+// its target, so a link answers false.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // What a signal handler removes or ends: temporary files and folders and
@@ -153,6 +161,60 @@
             done += w;
         }
     }
+}
+
+// The kernel limits the value of an extended attribute to 64 KiB, and the list of a file's
+// attribute names as well, so buffers of this size need not grow.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// The attribute under which Linux hands out the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Names with this prefix belong to users and their programs. The others, such as security labels,
+// are for the system to assign.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Copies one extended attribute of the file `from` to the descriptor `to`; false (errno set) when
+// `from` lacks it or the system refuses. With XATTR_CREATE as `flags`, a value that `to` already
+// has is kept.
+bool CopyAttribute(const std::string& from, const char* name, int to, int flags) {
+    char value[kAttributeBytes];
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value, sizeof value);
+    return n >= 0 && ::fsetxattr(to, name, value, static_cast<size_t>(n), flags) == 0;
+}
+
+// Copies the user attributes of `from` as far as the file system takes them.
+void CopyUserAttributes(const std::string& from, int to) {
+    char names[kAttributeBytes];
+    // The list holds NUL-terminated names one after the other. A size of -1, as on a file system
+    // without extended attributes, leaves nothing to walk.
+    const ssize_t size = ::llistxattr(from.c_str(), names, sizeof names);
+    for (ssize_t i = 0; i < size;) {
+        const std::string_view name(names + i);
+        i += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        // What the writer of the new file has set itself is newer than the old value and stays.
+        CopyAttribute(from, name.data(), to, XATTR_CREATE);
+    }
+}
+
+// Gives the file `to` the group; false when the system refuses, which it does for a group the
+// process does not belong to. The owner is left alone: after giving the file away, the process
+// might not be allowed to set its mode any more.
+bool TakeGroup(int to, gid_t group) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(to, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file `to` the group and the access control list of `from`. A group that is refused
+// leaves the one the file was created with.
+void CopyAccess(const std::string& from, gid_t group, int to) {
+    TakeGroup(to, group);
+    // ENODATA means that `from` has no list. The new file may still have inherited one from the
+    // default list of its folder, and that one has to go.
+    if (!CopyAttribute(from, kAccessList, to, 0) && errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
 }
 
 // Removes the entry `name` of the folder `at` with everything in it, with
@@ -256,9 +318,9 @@
 
 mode_t TAtomicFile::TargetMode() const {
     struct stat st {};
-    // lstat sees a link itself, not its target, so a link gets the default mode. The bit mask
-    // strips the file type: 0100644 becomes 0644.
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    // A link is not a regular file and gets the default mode. The bit mask strips the file type:
+    // 0100644 becomes 0644.
+    if (StatRegular(target_, st)) return st.st_mode & 07777;
     return DefaultMode();
 }
 
@@ -290,7 +352,7 @@
         ok = false;
     }
     // The copy leaves the position of fd_ at its end, so a following Write appends to the old
-    // content.
+    // content. Only the bytes are copied here; Finish takes over the attributes.
     ok = ok && Open() && CopyAll(source, fd_);
     // close and Discard may change errno, so the cause of the failure is saved across them.
     const int error = errno;
@@ -324,6 +386,17 @@
     // A program that wrote the file by name may have replaced it meanwhile.
     const int fd = fd_ >= 0 ? fd_ : ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // What the replaced file passes on is a courtesy: a refusal does not fail the call. The user
+    // attributes go first, as the access list may take away the write permission they need.
+    struct stat st {};
+    if (StatRegular(target_, st)) {
+        CopyUserAttributes(target_, fd);
+        // A caller that asks for another mode decides about access itself, so the group and the
+        // list are taken over only along with the target's own mode.
+        if ((st.st_mode & 07777) == mode) CopyAccess(target_, st.st_gid, fd);
+    }
+    // The mode comes after that, because fchown may clear the set-group-ID bit and a new access
+    // list rewrites the permission bits. fsync flushes the attributes with the content.
     bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     // close can report a late write error, which counts as a failure unless an earlier one is
@@ -368,7 +441,8 @@
 
 bool TAtomicFile::CommitNew(mode_t mode) {
     // link fails when the target exists, where rename would replace it. On success the content has
-    // two names until Discard unlinks the temporary one.
+    // two names until Discard unlinks the temporary one. Finish usually finds no target to take
+    // attributes from here; when one has appeared meanwhile, link refuses and the target stays.
     if (!Finish(mode) || ::link(temp_.c_str(), target_.c_str()) != 0) return false;
     SyncFolder();
     return true; // the destructor removes the temporary name
